Several checks in the computer players' behaviour tests can be met by a value that was already there before the call. This affects the held deflection ticks, the decision after a goal, and the arrival on a zone. Each of these tests should fail if the call leaves the player's steering untouched, because otherwise a broken decision or deflection could pass unnoticed.

The weakness is the same in three tests: the result is compared with a value that may have been in place before the method ran. In the deflection test, the two held ticks only compare `currentNoise` with `drawn`. That comparison also holds if `ApplyMovementNoise` does nothing in those ticks, and the comment there admits that the vector keeps turning without being checked. In the zone test, `right[0]` is put straight onto the zone and must then have a zero `appliedVector`, but nothing in that sequence gives it a non-zero vector first. In the after-goal test, `canMove` is switched on for every bot so that a later false must come from the decision, while `appliedVector` gets no such starting value.

For the held ticks, I keep the vector that the drawing tick produced and set the steering back to (1, 0) before each repeat. The same start turned by the same held angle must give the same fixed-point result, so exact equality is right and no second tolerance is needed. Suppose the draw is 30 degrees: the first turned vector is about (0.866, 0.5). Today a held tick that skipped the turn would still pass, because the angle is still 30. With the reset, such a tick leaves (1, 0) and the comparison fails. A draw of exactly 0 turns nothing, so both vectors are (1, 0) and the test still passes, as it should.

For the after-goal decision, I extend the device that is already there for `canMove`. Every bot gets the vector (100, 100) before `ChooseWhatToDo`. That vector is not zero, and it is far longer than any way to a corner from where the bots stand, so it cannot be mistaken for either outcome. Without it, only whatever the earlier frames or the earlier case left behind separates a decision from no decision.

For the zone, I could also write an arbitrary vector by hand, but the test is about stopping, so it is better to let the player steer first. I place it 6 units to the side of the zone and call `MoveToZone(true)`. I expect the zone to be chosen and the steering to be non-zero, probably (-6, 0). I only require it to be non-zero, since the exact form of the approach is not this test's subject. Then the player is put on the zone and the second call must bring the vector to zero. A claimed zone stays usable by its claimant, so the second search should return the same one, and the existing check on `zone` confirms that.

All the existing checks stay. The two comments that describe the old situation need new wording: the one about the vector that is not reset, and the one about choosing the zone, since by then the player already holds it. The program's own behaviour is not touched, so what these tests pin down is simply that each call writes the steering itself.

@@ -209,11 +209,15 @@
     // Turning (1, 0) by an angle gives (cos, sin), so y must be the sine of the drawn angle. The
     // factor converts degrees to radians; a draw of 30 would give y = 0.5.
     EXPECT_NEAR(bot.appliedVector.y.ToFloat(), std::sin(drawn * 0.017453292F), 1e-5);
+    // The same start turned by the same angle gives the same vector, to the last raw unit.
+    const FixedVec2 turned = bot.appliedVector;
     for (int i = 0; i < 2; ++i) {
-        // The vector is not reset here and keeps turning; only the held angle matters for this
-        // check.
+        // Set back first, because a tick that held the angle without turning the steering would
+        // then leave (1, 0) behind.
+        bot.appliedVector = {Fixed(1), Fixed(0)};
         bot.ApplyMovementNoise();
         EXPECT_EQ(bot.currentNoise, drawn);
+        EXPECT_EQ(bot.appliedVector, turned);
     }
 }
 
@@ -241,6 +245,9 @@
             // The case before left one side with canMove off. Switching it on for everybody also
             // proves that a false found below was set by this decision.
             bot->canMove = true;
+            // Likewise for the steering: this vector is not zero and leads far off the pitch, so
+            // it is neither of the results expected below and must have been replaced.
+            bot->appliedVector = {Fixed(100), Fixed(100)};
             bot->ChooseWhatToDo();
         }
         for (BotMovementZone* bot : BotMovementZone::AllBots(*scene)) {
@@ -343,14 +350,21 @@
     match::AIZoneZun* zone = match::ZoneManager::instance->leftZones.front();
     Put(*ball, zone->Transform().Position().x.ToDouble(),
         zone->Transform().Position().y.ToDouble());
+    // First 6 to the side of the zone, so that there is some steering to give up on arrival. A
+    // vector that was zero all along would say nothing about stopping.
+    right[0]->Transform().SetPosition(zone->Transform().Position() +
+                                      FixedVec2(Fixed(6), Fixed(0)));
+    right[0]->MoveToZone(true);
+    EXPECT_EQ(right[0]->zone, zone);
+    EXPECT_NE(right[0]->appliedVector, FixedVec2::Zero());
     // The zone's fixed-point position is copied as it is, not passed through doubles, so the
     // remaining distance is exactly zero.
     right[0]->Transform().SetPosition(zone->Transform().Position());
     right[0]->MoveToZone(true);
-    // Shows that the player did choose this zone, so the zero steering means it has arrived and
-    // not that it has no target.
+    // Shows that the player still holds this zone, so the zero steering means it has arrived and
+    // not that it has lost its target.
     EXPECT_EQ(right[0]->zone, zone);
-    EXPECT_EQ(right[0]->appliedVector, FixedVec2::Zero());
+    EXPECT_EQ(right[0]->appliedVector, FixedVec2::Zero()) << "the approach's steering is gone";
 }
 
 }  // namespace
